The palette tests check text colours on very light bases and on neutral dark or black ones. A desktop theme can also have a tinted dark base or a mid-grey one, where only near-black text is readable. Cover both kinds, so that a regression there is caught.

`kPalettes` has four entries: Fusion light, dark, high contrast and paper. Its names suggest two easy situations, a light base that wants dark text and a dark base that wants light text. In both, one end of the lightness scale is far from the base, so a colour that has to move has plenty of room. No entry has a base in the middle of the scale, and the dark end has no strongly tinted base.

The middle is the awkward place. On a base of 119, 119, 119, white reaches a ratio of about 4.48 and black about 4.69. The body text level is 4.5, so white just misses it and only colours close to black pass. Choosing the wrong direction goes unnoticed on the high-contrast palette, where white on black gives 21, but it fails on this grey. The navy base adds the other gap: blue text shares its hue with the background, so lightness alone has to separate them. Pure blue, for example, has a ratio of only about 2.0 against 16, 24, 56 and has to become lighter.

I add these as palettes rather than as separate tests, because each test that loops over the table then applies its own checks to them, and the entry's name labels any failure. Both go through `paletteOf`, as `paper` does, so they differ from the others only in their colours. The mid grey uses one colour for window and base. With 4.69 as the ceiling there is almost no margin, and a second, darker background could make the text level impossible to reach.

The order of the table matters a little. Paper is the palette still in force when a loop ends, and the check that appends an entry afterwards expects its colours. I therefore place the new entries before paper and say so in a comment. No expectation is loosened, and the four present palettes keep their values.

@@ -56,6 +56,20 @@
     return paletteOf(Qt::black, Qt::white, Qt::black, Qt::white);
 }
 
+// A dark theme with a blue tint: the base shares its hue with blue headers and links, so only
+// their lightness can set them apart from it.
+QPalette navy() {
+    return paletteOf(QColor(24, 34, 72), QColor(220, 226, 240), QColor(16, 24, 56),
+                     QColor(220, 226, 240));
+}
+
+// A base in the middle: white reaches only 4.48 on it and black 4.69, so text held to 4.5 has to
+// go nearly black. Window and base are the same, as a darker one of the two would leave no colour
+// that passes.
+QPalette midGrey() {
+    return paletteOf(QColor(119, 119, 119), Qt::black, QColor(119, 119, 119), Qt::black);
+}
+
 // A light theme that is not white: the design colours must still pass.
 QPalette paper() {
     return paletteOf(QColor(236, 230, 214), QColor(40, 35, 30), QColor(246, 240, 224),
@@ -71,6 +85,9 @@
     {"Fusion light", fusionLight},
     {"dark", dark},
     {"high contrast", highContrast},
+    {"navy", navy},
+    {"mid grey", midGrey},
+    // Stays last: the test of shown text appends an entry after its loop and expects paper.
     {"paper", paper},
 };
 
